The CellPlan test promises that a data surface needs enough cases at all four corners of a cell, but only two of the corners are ever short. The data surface of a slice beyond the count is also unchecked. Cover both, so a wrong plan cannot pass.

The test builds a grid of 3 x 3 points with 10 cases each, sets MinCases to 5 and then starves a single point, x 2 at z 1. That point lies on the z 1 edge, so it belongs to only two cells. It is the far x corner of cell (1, 1) and the own point of cell (2, 1). No cell ever has too few cases at a corner with the higher z, although the name of the test speaks of all four.

Suppose CellPlan looked only at the two corners at the cell's own z. With the present starved point, cells (1, 1) and (2, 1) would still be refused their data surface, and the mistake would go unnoticed. If the centre point, x 2 at z 2, has 1 case instead, cell (1, 1) has 10 cases at both corners it would look at, so such a plan would wrongly grant the surface and the new check would fail.

The centre point suits this best because it is a different corner of each of the four cells, so one starved point covers all the positions. I also want the opposite result: with 10 cases at the centre again, every cell must have its surface. This shows that the centre alone made the difference, and it leaves the grid as it was for the checks that follow. I run this before the point at z 1 is starved, since that point would otherwise hide the answer for the two cells at z 1.

The end of the test has a similar hole. For TheDiff 2 it checks the circle and ApproxSurface, but not DataSurface. The overlay is probably still on there, and it replaces the data surface, so asking for DataSurface as things stand would prove little. I therefore turn PaintApprox off first and expect false for cell (1, 2). Going back to slice 1 must then give true for the same cell, so the refusal can only come from the slice. Only the test changes, and every existing check stays.

@@ -301,7 +301,17 @@
 
     Grid(1, 3, 10);
     Graph.MinCases = 5;
-    // The array is indexed by slice, z and x from 0, while cells are numbered from 1.
+    // The array is indexed by slice, z and x from 0, while cells are numbered from 1. The centre
+    // point (x 2, z 2) is a different corner of each of the four cells: while it has too few cases
+    // no cell has a data surface, and once it has enough again every cell has one.
+    for (const int centre : {1, 10}) {
+        Graph.ArrCases[0][1][1] = centre;
+        for (int z = 1; z <= 2; ++z)
+            for (int x = 1; x <= 2; ++x)
+                EXPECT_EQ(Graph.CellPlan(x, z).DataSurface, centre == 10)
+                    << "cell (" << x << ", " << z << "), " << centre << " cases at the centre";
+    }
+    // From here on only a point at the edge is short of cases.
     Graph.ArrCases[0][0][1] = 1; // the point (x 2, z 1)
     struct Case {
         bool overlay;
@@ -333,6 +343,12 @@
     Graph.TheDiff = 2;
     EXPECT_EQ(Graph.CellPlan(1, 2).Circle, -1);
     EXPECT_FALSE(Graph.CellPlan(1, 2).ApproxSurface);
+    // The overlay replaces the data surface, so that one is checked with the overlay off. The same
+    // cell has it in slice 1, so only the missing slice can take it away.
+    Graph.PaintApprox = false;
+    EXPECT_FALSE(Graph.CellPlan(1, 2).DataSurface);
+    Graph.TheDiff = 1;
+    EXPECT_TRUE(Graph.CellPlan(1, 2).DataSurface);
 }
 
 TEST_F(Graph4DTest, ASliceBeyondTheCountDrawsOnlyTheAxes)
